Three of the program tests each restate everything a successful run must give: the wording of the total line, an empty standard error and status 0. State that expectation once, so that each test shows just its input, total and setting. The strictness of the checks must not change.

The argument test, the test over `handCheckedFiles()` and the ignored-signal test all make the same claim: the program runs on some bytes, prints one line with a total, writes nothing to standard error and exits with 0. Each one spells this out through `expectRun` and `program::runOn`, with its own copy of the text "The total sum is: " and the line feed. What sets the tests apart, namely the input, the total and the options, is buried among arguments that never vary between them. A change of wording would also have to be made in all three places.

I want a small helper, `expectTotal`, which takes the bytes, the total, the options and the reason, and passes them on to `expectRun`. A function that only builds the output line would be smaller, but the empty standard error and the 0 would still be repeated at each call. Building on `expectRun` also keeps its non-fatal checks and its `why` text, so a failing run reports as much as it does now. The total stays a `std::string`, because some hand-checked totals do not fit in 64 bits and must be compared as text.

The options come before the reason, with defaults for both. The argument test and the signal test pass options but no reason, so they stay short. The loop over the files has a reason but no options, so it passes `{}`, which is the same default that `program::runOn` uses when it is given none.

For the input "12*\n" with the arguments set, the present call expects "The total sum is: 12\n", an empty error text and status 0. `expectTotal("12*\n", "12", options)` builds exactly those three values. For a hand-checked file whose total is "0", both forms expect "The total sum is: 0\n" and attach `c.why`. No new test is needed, since the same runs are held to the same results.

@@ -35,6 +35,13 @@
   EXPECT_EQ(got.status, status) << why;
 }
 
+// Runs the program on `bytes` and expects success: one line with `total`, nothing on standard error
+// and status 0. The total is decimal text, since it may not fit in 64 bits.
+void expectTotal(const std::string& bytes, const std::string& total, const program::Options& options = {},
+                 const char* why = "") {
+  expectRun(program::runOn(bytes, options), "The total sum is: " + total + "\n", "", 0, why);
+}
+
 // A file that can't be opened gives an empty string and no error, so the caller has to check for
 // that.
 std::string sampleSchema() {
@@ -59,13 +66,13 @@
 TEST(Program, IgnoresItsArguments) {
   program::Options options;
   options.arguments = {"--help", "-v", "other/file"};
-  expectRun(program::runOn("12*\n", options), "The total sum is: 12\n", "", 0);
+  expectTotal("12*\n", "12", options);
 }
 
 TEST(Program, HandCheckedFiles) {
   // The exact output of the whole program, on every hand-checked file.
   for (const FileCase& c : handCheckedFiles()) {
-    expectRun(program::runOn(c.bytes), "The total sum is: " + c.total + "\n", "", 0, c.why);
+    expectTotal(c.bytes, c.total, {}, c.why);
   }
 }
 
@@ -211,7 +218,7 @@
   // really starts with SIGBUS ignored. The same raise under the default action ends the run with
   // 128 + SIGBUS in the table above.
   options.ignoredSignals = {SIGBUS};
-  expectRun(program::runOn("12*\n", options), "The total sum is: 12\n", "", 0);
+  expectTotal("12*\n", "12", options);
 }
 
 }  // namespace
